The documented ranges of orbital elements (eccentricity not negative, inclination within 0 to 180 degrees, angles from 0 up to but not including 360) are under-tested. Our tests check them for sets fitted to constructed records. They do not check them for the fit that starts from a circular orbit with a negative mean anomaly, or for sets converted to equinoctial elements and back. Please hold those results to the same ranges. Also cover conversion of sets whose angles lie whole turns outside the range, for both retrograde factors. Consumers print these angles, so an out-of-range value matters.

The range conditions live in one place today, inside the loop over the constructed records. There the fitted set `s` is checked for an inclination from 0 to 180, an eccentricity of at least 0 and three angles in [0, 360). The headers promise more than that. `fit.h` says that the elements of a `FitResult` have a non-negative eccentricity and angles in [0, 360). `equinoctial.h` says the same of `with_equinoctial` and adds the inclination bounds. So the promise is general, but the checks sit with one group of inputs.

The circular start is the more interesting input for the fit. Its mean anomaly is the plain set's mean anomaly plus its argument of perigee less 360, which is negative whenever the two sum to less than a full turn. Take a mean anomaly of 300 and a perigee of 40 as an example: the start then holds -20. The comparisons that follow `again.outcome` look at eccentricity, argument of perigee and mean motion, and none of them looks at the mean anomaly. If the fit handed back -60 instead of 300 there, those three comparisons would still pass. With the range conditions applied to `again.elements`, -60 fails at once.

The round trip through the equinoctial elements has a similar softness. `back.inclination_deg` is compared with a tolerance of 1e-9, so for an input of 180 a result of 180.0000000005 passes, although it is outside the documented interval. In the same way, for an input eccentricity of 0 a result of -5e-16 passes the tolerance of 1e-15. A closeness check cannot say which side of a bound a value lies on. The range conditions can, so I want them next to the closeness checks and not in their place.

Because the same conditions are needed in several tests, I move them into a small function, `expect_elements_in_range`, defined before the first test. Copying the loop over the angles into each test would also work, but then the interval would be written out several times and could drift apart. The constructed-record test calls the function with the same `s`, so it keeps all of its conditions: both inclination bounds, the eccentricity bound, and the half-open interval for the three angles. Nothing is loosened there. `EXPECT_LT` against 360 stays strict, because 360 itself is not an allowed angle.

None of this yet feeds the conversion angles that are deliberately out of range, so I add a test for that. Adding whole turns to the node, the perigee or the mean anomaly describes the same orbit, which means the expected answer is simply the angles of the untouched set. For instance, a right ascension of 50 degrees shifted by one turn downwards is -310, and the conversion must return 50. Checking only the range would accept any wrong angle between 0 and 360, so I also compare each angle with its starting value.

The cases shift each angle alone by one negative turn and then shift all three together by 1, 2 and -2 turns. In the combined case the turns add up to 1, not 0, for a factor of 1, so the mean longitude does not return to its unshifted value by cancellation. With a factor of -1 the node enters the longitude of perigee with the opposite sign, so I run every case with both factors. The trace message names the turns and the factor, since a failure inside the shared function would otherwise not say which case it belongs to.

For the angle comparison I use a tolerance of 1e-9 degrees, the one the round trip already uses for inclination. A few turns amount to some tens of radians at most, where double rounding is many orders of magnitude smaller than that. The set under test comes from `plain_set()`, which is probably an ordinary inclined and slightly eccentric orbit, as it describes a navigation satellite. Its node and perigee are then well defined, and each angle can be compared separately instead of only as a sum.

I keep the new test on the conversion and do not add another fit from shifted angles. The circular start already gives the fit a start of that kind, and a conversion test points directly at the code that brings angles into range. No production behaviour changes. The new expectations rest on what the two headers document, so a failure would mean that the code and its stated contract disagree.

@@ -98,6 +98,18 @@
     return std::get<tle::ElementSet>(read);
 }
 
+// The ranges that fitted sets and sets made from equinoctial elements keep:
+// eccentricity >= 0, inclination in [0, 180], angles in [0, 360).
+void expect_elements_in_range(const tle::ElementSet& s) {
+    EXPECT_GE(s.inclination_deg, 0);
+    EXPECT_LE(s.inclination_deg, 180);
+    EXPECT_GE(s.eccentricity, 0);
+    for (double angle : {s.right_ascension_deg, s.argument_of_perigee_deg, s.mean_anomaly_deg}) {
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 360);
+    }
+}
+
 TEST(Accuracy, PlainSetAgainstItsAlmanacAsAnIndependentSgp4SeesIt) {
     orbit::AlmanacTrack track = orbit::almanac_track(prn01(), 18, 0, plain_set());
     ASSERT_EQ(track.points.size(), 433u);
@@ -152,6 +164,7 @@
     circular.mean_anomaly_deg = plain.mean_anomaly_deg + plain.argument_of_perigee_deg - 360;
     orbit::FitResult again = orbit::fit_mean_elements(circular, track);
     ASSERT_EQ(again.outcome, orbit::FitOutcome::converged);
+    expect_elements_in_range(again.elements);
     EXPECT_NEAR(again.elements.eccentricity, fit.elements.eccentricity, 2e-7);
     EXPECT_NEAR(again.elements.argument_of_perigee_deg, fit.elements.argument_of_perigee_deg, 2e-4);
     EXPECT_NEAR(again.elements.mean_motion_rev_per_day, fit.elements.mean_motion_rev_per_day, 2e-8);
@@ -203,13 +216,7 @@
         orbit::FitResult fit = orbit::fit_mean_elements(plain, track);
         EXPECT_EQ(fit.outcome, orbit::FitOutcome::converged);
         const tle::ElementSet& s = fit.elements;
-        EXPECT_GE(s.inclination_deg, 0);
-        EXPECT_LE(s.inclination_deg, 180);
-        EXPECT_GE(s.eccentricity, 0);
-        for (double angle : {s.right_ascension_deg, s.argument_of_perigee_deg, s.mean_anomaly_deg}) {
-            EXPECT_GE(angle, 0);
-            EXPECT_LT(angle, 360);
-        }
+        expect_elements_in_range(s);
         // Judged as written, as kelbrin judges it.
         orbit::Accuracy after = orbit::measure_accuracy(as_written(s), track);
         ASSERT_EQ(after.error, orbit::Sgp4Error::none);
@@ -238,6 +245,7 @@
         s.inclination_deg = c.inclination_deg;
         s.eccentricity = c.eccentricity;
         tle::ElementSet back = orbit::with_equinoctial(s, orbit::equinoctial_from(s, c.factor));
+        expect_elements_in_range(back);
         EXPECT_NEAR(back.inclination_deg, s.inclination_deg, 1e-9);
         EXPECT_NEAR(back.eccentricity, s.eccentricity, 1e-15);
         EXPECT_EQ(back.mean_motion_rev_per_day, s.mean_motion_rev_per_day);
@@ -263,6 +271,30 @@
     }
 }
 
+TEST(Fit, AnglesWholeTurnsOutOfRangeComeBackWithinOneTurn) {
+    // Whole turns added to an angle leave the orbit as it is: through the
+    // equinoctial elements, with either factor, the first angles come back.
+    struct Case {
+        int node_turns, perigee_turns, anomaly_turns;
+    } cases[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, -2}};
+    tle::ElementSet plain = plain_set();
+    for (const Case& c : cases) {
+        for (int factor : {1, -1}) {
+            SCOPED_TRACE("turns " + std::to_string(c.node_turns) + ", " + std::to_string(c.perigee_turns) + ", " +
+                         std::to_string(c.anomaly_turns) + ", factor " + std::to_string(factor));
+            tle::ElementSet turned = plain;
+            turned.right_ascension_deg += 360 * c.node_turns;
+            turned.argument_of_perigee_deg += 360 * c.perigee_turns;
+            turned.mean_anomaly_deg += 360 * c.anomaly_turns;
+            tle::ElementSet back = orbit::with_equinoctial(turned, orbit::equinoctial_from(turned, factor));
+            expect_elements_in_range(back);
+            EXPECT_NEAR(back.right_ascension_deg, plain.right_ascension_deg, 1e-9);
+            EXPECT_NEAR(back.argument_of_perigee_deg, plain.argument_of_perigee_deg, 1e-9);
+            EXPECT_NEAR(back.mean_anomaly_deg, plain.mean_anomaly_deg, 1e-9);
+        }
+    }
+}
+
 TEST(Fit, ARecordTheModelCannotFollowIsNotConvergedButKeepsItsBestElements) {
     // e = 0.1 at i = 180: the model's long-period terms divide by 1 + cos i
     // and its lunar-solar ones by sin i, so the steps keep wandering.
